After a seek with the position bar while the video is not playing, or a jump to a date-time, the window title can still show the time from before the move. The title should show the new moment and playback state, or the plain caption when the jump opens no video.

PositionBarChanged reads the mode, calls StopMedia, and then gives the device the bar's value. Only when the mode was Playing does something follow the seek, namely PlayMedia. StopMedia probably writes the title itself, but it runs before SetPosition, so for a paused or stopped video the title keeps the time of the old position. GotoDateTime has the same gap: after SetPosition it moves the bar and pumps messages, but does not touch the title. When no video is open, it does nothing at all, so the title probably still names the previous video.

I set the caption after the seek in both methods, through the existing SetCaption. Writing the title inside SetPosition is not possible, because that is a device command. Moving StopMedia behind the seek would change the order in which the device gets its commands. In PositionBarChanged the state is simply Stopped, because StopMedia has just run and playback is not resumed. In GotoDateTime a jump within the video that is already open probably leaves it playing or paused, so I take the state from Device().Mode(). I read the mode after ProcessMessages, because pumped messages may include a click on the media strip.

Take a video that starts at 22:00:00 and is paused at 5000 ms, with the bar then moved to 90000. Today the device goes to 90000 while the title most likely stays at 22:00:05. With the change, the title is written again after the seek and shows 22:01:30 as stopped. For a jump to a moment that no video covers, Index is -1, so the new else branch sets TCaption::Idle, which should give the plain caption. The same branch handles a video that fails to open and leaves the device closed.

SetCaption probably pumps messages, which both methods already have to tolerate. A test should pin down the title after a bar move on a paused video, after a jump while stopped, playing and paused, and after a jump outside every video. It should also check that a seek during playback still resumes.

@@ -227,7 +227,12 @@
   const TMediaMode Mode = Device().Mode();
   StopMedia();
   Device().SetPosition(SBVideo->value());
-  if (Mode == TMediaMode::Playing) PlayMedia();
+  if (Mode == TMediaMode::Playing) {
+    PlayMedia();
+  } else {
+    // StopMedia wrote the caption before the seek, so it still shows the time of the old position.
+    SetCaption(TCaption::Stopped);
+  }
 }
 
 void TfrmQuorvelVideoPlayer::PlayingTick() {
@@ -465,6 +470,15 @@
     Device().SetPosition(Offset);
     ShowBarPosition(*SBVideo, Offset);
     ProcessMessages();
+    // A jump inside the open video leaves it playing or paused, so the caption takes the state from
+    // the device. The mode is read after the pumped messages, which can change it.
+    const TMediaMode Mode = Device().Mode();
+    SetCaption(Mode == TMediaMode::Playing  ? TCaption::Playing
+               : Mode == TMediaMode::Paused ? TCaption::Paused
+                                            : TCaption::Stopped);
+  } else {
+    // No video is open at Moment, so the caption must not go on naming the previous one.
+    SetCaption(TCaption::Idle);
   }
 }
 
